Stepping through a video one frame at a time throws away the picture that was just on screen, although that frame is now a direct neighbour and the likeliest one to be asked for again. It is then produced a second time, which takes time from the neighbour that is really missing. The same happens after a frame that cannot be decoded: stepping back from it means decoding the last good frame again. Pictures already in hand should be reused in both cases, and work ahead should hold at most two pictures beside the one shown.

The worker holds three pictures between requests: m_pShown, the last answer, and m_pBefore and m_pAfter, the frames on either side of it. The point of holding them is that a step in either direction becomes a look-up in Take. I want to check whether the bookkeeping really achieves that while somebody walks through frames, because that is the case it is written for.

It does not quite. Run assigns the new answer to m_pShown before it calls Prepare. Prepare then copies m_pAfter, m_pBefore and m_pShown, and madeFor searches those copies for the new neighbours. By then m_pShown is the frame just answered, which can never be its own neighbour, so that third candidate never matches. The picture that was on screen a moment ago is already gone from the worker.

Take frame 100 shown, with 99 in m_pBefore and 101 in m_pAfter, and a request for 101. Take finds 101 in m_pAfter. Run overwrites m_pShown, so the worker lets go of 100. Prepare(101) now wants 100 and 102, while its copies are 101, 99 and 101. Neither neighbour is found, and both go to m_decoder.Picture. The comment there says that a held key walks on by one and keeps what fits, but for a step of one frame nothing fits.

While the decoder still keeps frame 100 in its own form, the loss is only a conversion. When it does not, it is a decode. Walking backwards over a key frame is probably the worst case: the frame just left opens the next interval, and making it again may mean a seek forward, followed by another seek back for the frame that the user is heading towards.

The cure is to look at the old m_pShown before it is replaced. Prepare is the obvious place to do the matching, but it receives only a frame number, and its signature is declared in the header, which I do not want to touch for this. It also returns early when another request is pending, and in that case the previous answer would still be lost. So the matching belongs in Run, between getting the picture and overwriting m_pShown.

I put it in a file-local function, MoveAlong, which takes the frame, the previous answer and references to the two neighbour slots. It looks for nFrame - 1 and nFrame + 1 among all three pictures. Both searches finish before either slot is written. This matters for a jump of two frames: from 100 to 102, the new before-picture is 101, which sits in the after slot, and from 100 to 98 the roles are reversed.

With the same example, MoveAlong(101) finds 100 in the previous answer and puts it in m_pBefore. It finds no 102, so m_pAfter keeps 101 for the moment. Prepare(101) then drops 101 from m_pAfter, which costs nothing because m_pShown holds the same picture, and only 102 is left to make. A step back to 100 is a look-up without any conversion in between.

A slot for which nothing fits is deliberately left alone by MoveAlong rather than cleared. Suppose 100 is shown with 99 and 101 beside it, a jump to 500 is being answered, and a request for 101 arrives meanwhile. Prepare(500) returns at once because m_bPending is set, and today Take still finds 101 in m_pAfter. Clearing the slots in Run would turn that look-up into a decode, so the clearing waits until Prepare has passed its pending check.

Once Prepare does go ahead, it clears any slot that does not hold the right neighbour before it makes anything. Today the local copies pAfter and pBefore live until the function ends, so after a long jump two old pictures can be held next to two new ones and the one shown. With the copies gone, m_pBefore and m_pAfter are the only places beside m_pShown. The lambda make also becomes simpler, because a slot that is already filled is caught by its first test and the search through madeFor is not needed.

A null answer needs its own decision. Currently Run assigns the null to m_pShown, so a step from 100 to an undecodable 101 forgets 100, and the step back decodes it again. I leave m_pShown and both slots untouched in that case. The request for 100 then finds it in m_pShown, wherever the undecodable frame lies. As before, the null is still delivered with its frame and tag, and no neighbours are made for it.

Keeping more pictures has one side effect that I want to rule out. The decoder can find that the index's order is not the video's, and from then on it is meant to give no frames. If the previous answer were carried along at that point, a later step back would hand out a picture that is null today. So Run resets m_pShown when OrderContradicted is true, before MoveAlong looks at it. If the same frame is requested again, pPicture already holds it, so that answer is not affected.

None of this needs more locking. Take already relies on the three pictures being touched only by the worker's thread, and MoveAlong is called from Run on that same thread. The checks on m_bPending and m_bStop stay where they are, and so does the condition around m_bGiveUp, apart from the term for a picture that madeFor might have found. Callers see the same deliveries: m_deliver still runs once per answer with the same frame and tag, and the review code, which raises its tag with each request, has nothing to adapt.

Take and MoveAlong search in the same way, so I give them one small helper, FindPicture, which goes through the pictures in the order given. Take passes m_pAfter, m_pBefore and m_pShown in the order it uses now. The helper takes pointers to the shared pointers, so searching does not copy each candidate, and it needs the initializer_list header. A short alias for the shared pointer type keeps the signatures readable.

A test can pin down the reuse by comparing the delivered pointers, since reuse means that the very same picture object comes back. Requesting 100, then 101, then 100, and waiting for each answer, should deliver the same pointer for both answers to 100. The test has to keep the first pointer alive, so that a new allocation cannot happen to land on the same address. Requests that alternate around an undecodable frame would cover the null case in the same way, and a walk over a key frame in both directions should still give the right frame number and tag each time.

@@ -1,11 +1,49 @@
 /*
  * Serves one frame at a time on a worker thread: Request stores only the newest frame and tag
  * under m_lock, and Run wakes, takes it, gets its picture through Take and hands it to the
- * callback. After each answer Prepare makes the two neighbours ahead. A later request can cut that
+ * callback. The pictures in hand then move along with the frame answered (MoveAlong), and Prepare
+ * makes the neighbours still missing ahead of any request. A later request can cut that
  * work short through m_bGiveUp, which the decoder was given. The destructor sets both flags and
  * joins the thread.
  */
 #include "frames/CFrameWorker.h"
+
+#include <initializer_list>
+
+namespace {
+
+using PicturePtr = std::shared_ptr<const CFramePicture>;
+
+bool IsPictureOf(const PicturePtr& pMade, int nFrame)
+{
+    return pMade && pMade->nFrame == nFrame;
+}
+
+// The frame's picture among those given, looked at in their order; null when none is it.
+PicturePtr FindPicture(std::initializer_list<const PicturePtr*> arrMade, int nFrame)
+{
+    for (const PicturePtr* pMade : arrMade)
+        if (IsPictureOf(*pMade, nFrame))
+            return *pMade;
+    return nullptr;
+}
+
+// Puts the pictures in hand in their places around nFrame, the frame now answered: pLast is the
+// answer before it, a neighbour after a step by one. A place that nothing fits keeps what it has,
+// since a request already waiting may ask for that.
+void MoveAlong(int nFrame, const PicturePtr& pLast, PicturePtr& pBefore, PicturePtr& pAfter)
+{
+    // Both are looked for before either place is written: after a jump by two, one place holds
+    // what belongs in the other.
+    PicturePtr pNewBefore = FindPicture({&pLast, &pBefore, &pAfter}, nFrame - 1);
+    PicturePtr pNewAfter = FindPicture({&pLast, &pBefore, &pAfter}, nFrame + 1);
+    if (pNewBefore)
+        pBefore = std::move(pNewBefore);
+    if (pNewAfter)
+        pAfter = std::move(pNewAfter);
+}
+
+} // namespace
 
 // Members start in the header's order: m_pIndex copies pIndex before it is moved into the decoder,
 // and m_bGiveUp exists before its address is taken.
@@ -46,12 +84,11 @@
     m_wake.notify_one();
 }
 
-std::shared_ptr<const CFramePicture> CFrameWorker::Take(int nFrame)
+PicturePtr CFrameWorker::Take(int nFrame)
 {
     // Only pictures this thread made are looked at, so no lock is needed.
-    for (std::shared_ptr<const CFramePicture>* pMade : {&m_pAfter, &m_pBefore, &m_pShown})
-        if (*pMade && (*pMade)->nFrame == nFrame)
-            return *pMade;
+    if (PicturePtr pMade = FindPicture({&m_pAfter, &m_pBefore, &m_pShown}, nFrame))
+        return pMade;
     return m_decoder.Picture(nFrame);
 }
 
@@ -59,31 +96,24 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A newer request goes first: Run loops back and serves it.
+        // A newer request goes first: Run loops back and serves it, perhaps from a picture still
+        // in hand, so nothing is dropped before this.
         if (m_bPending || m_bStop)
             return;
         m_bPreparing = true;
     }
-    // What was made for the frame before stays where it is one of the new
-    // neighbours (a held key walks on by one).
-    std::shared_ptr<const CFramePicture> pAfter = m_pAfter;
-    std::shared_ptr<const CFramePicture> pBefore = m_pBefore;
-    const std::shared_ptr<const CFramePicture> pShown = m_pShown;
-    m_pAfter.reset();
-    m_pBefore.reset();
-    const auto madeFor = [&](int nWanted) -> std::shared_ptr<const CFramePicture> {
-        for (const auto& pMade : {pAfter, pBefore, pShown})
-            if (pMade && pMade->nFrame == nWanted)
-                return pMade;
-        return nullptr;
-    };
+    // Run has already put the neighbours in hand in their places. Anything else goes before a
+    // picture is made, so no more than two are held beside the one shown.
+    if (!IsPictureOf(m_pBefore, nFrame - 1))
+        m_pBefore.reset();
+    if (!IsPictureOf(m_pAfter, nFrame + 1))
+        m_pAfter.reset();
     // The cheapest first: a neighbour already decoded is only converted.
-    const auto make = [&](int nWanted, std::shared_ptr<const CFramePicture>& pMade, bool bDecodedOnly) {
+    const auto make = [&](int nWanted, PicturePtr& pMade, bool bDecodedOnly) {
         if (nWanted < 0 || nWanted >= m_pIndex->Count() || pMade)
             return;
-        pMade = madeFor(nWanted);
         // In the first pass a frame the decoder does not keep is left for the second.
-        if (pMade || m_bGiveUp || (bDecodedOnly && !m_decoder.IsKept(nWanted)))
+        if (m_bGiveUp || (bDecodedOnly && !m_decoder.IsKept(nWanted)))
             return;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -122,7 +152,7 @@
             nFrame = m_nFrame;
             nTag = m_nTag;
         }
-        std::shared_ptr<const CFramePicture> pPicture = Take(nFrame);
+        PicturePtr pPicture = Take(nFrame);
         {
             // A request that came meanwhile is served next; its answer is
             // the one that counts.
@@ -131,10 +161,20 @@
             if (m_bStop)
                 return;
         }
-        m_pShown = pPicture;
+        // Once the index is found wrong the decoder gives no frame any more, so the answer before
+        // is not kept for a step back to it.
+        if (m_decoder.OrderContradicted())
+            m_pShown.reset();
+        // A null picture (undecodable frame) gets no neighbours made, and what is in hand stays
+        // where it is for the step back.
+        const bool bDecoded = pPicture != nullptr;
+        if (bDecoded) {
+            // Before m_pShown is replaced: the picture it holds may be a neighbour now.
+            MoveAlong(nFrame, m_pShown, m_pBefore, m_pAfter);
+            m_pShown = pPicture;
+        }
         m_deliver(std::move(pPicture), nFrame, nTag);
-        // A null picture (undecodable frame) gets no neighbours made.
-        if (m_pShown)
+        if (bDecoded)
             Prepare(nFrame);
     }
 }
